The income and expense chart of a year counts transactions whose stored date is not a real Solar Hijri date, as long as the month part of the text looks right. A transaction dated "1389/07/45" or "1389/02/00" is added to month 7 or month 2, although the code says that a text that is no date belongs to no month. Such transactions should be left out of the sums of every month, so that the chart shows only money that belongs to a day of that month. Sums of validly dated transactions should stay as they are.

The statement selects a year's transactions by comparing date texts with Between, and then groups them by the two characters that hold the month. The loop turns those two characters into a number and skips the group when the number is not from 1 to 12. The comment on that `continue` says that a text that is no date belongs to no month, but the check sees only the month part. By the time a row reaches the loop, the day has already been dissolved into the month's sum, so nothing can tell a good day from a bad one.

The range does not help either, because it orders text and knows nothing about month lengths. "1389/07/45" sorts after "1389/01/01" and before the end of 1389, so it passes, and so does "1389/02/00". The ends of the year behave differently: `dateTo` uses the real length of month 12, so "1389/12/45" falls outside the range and is not counted. The same kind of broken date is therefore dropped in month 12 and counted in month 7, which is hard to defend as intended.

Take year 1389 with two grouped expenses, 500 on "1389/07/10" and 200 on "1389/07/45". Today the statement returns one expense row with month text "07" and the sum 700, and month 7 shows 700. With the dates kept apart, it returns one row of 500 and one of 200. The second text fails the calendar check, so month 7 shows 500. A text such as "1389/1/05" gives the month text "1/", which does not parse and is skipped today. It stays skipped, because a stored date text must have ten characters.

The calendar header already offers `IsValidSolarHijriText`, which is documented as true exactly for a stored date text and is the check that writers are meant to apply before storing. Using it here means that the chart and the writers agree on what a date is. It needs the whole text, so the statement has to return `TransDate` instead of a month substring and group by it. The month is then read from characters 6 and 7 of a text already known to be valid, and 0 serves as the answer for everything else.

I considered testing the day inside the SQL. That would mean repeating the month lengths and the leap year rule in the statement, or binding twelve separate ranges, while a text such as "1389/07/1x" could still slip between two bounds. Going back to one query per month has the same weakness with text comparison and gives up the single statement. Grouping by date keeps one statement and returns at most one row per type and distinct date text, which is small for a year of personal transactions.

Grouping by date has one consequence that must not be missed: a month now arrives in several rows. The present assignments `row.expense = sum` and `row.income = sum` would keep only the last day of each month, so both have to accumulate. This relies on every month starting at zero, which fits the promise in the header that a month without transactions has zeros. For whole amounts of ordinary size the additions are exact, so valid data gives the same totals. Fractional amounts could differ in the last bits of the double.

The check is strict about length, so a valid date followed by extra characters, for example a time of day, is also left out from now on. That follows from the format in which every date is meant to be stored. Since writers check their dates, the affected rows are probably old or imported ones. Both the command-line chart and the chart window call this function, so they change together and keep receiving the same twelve rows.

A test should store a valid and an invalid date in the same month and expect only the valid amount, with "1389/07/45", "1389/07/31" and "1389/02/00" as the invalid texts. It should also put two valid days with expenses, and two with incomes, into one month, because that pins down the accumulation. A month whose only transaction has an invalid date should come out with zeros.

@@ -10,19 +10,29 @@
 
 namespace {
 
-// One statement over the whole year instead of one per month and type: the months of a year
-// cover the year from 01/01 to its last day, so the sums are the same. "GrpCode <> ''" also
-// leaves out NULL, which fails every comparison.
-const QString &monthSumsSql()
+// One statement over the whole year instead of one per month and type. It sums by date text and
+// not by month, because the range only compares texts: "1389/07/45" lies between 01/01 and the
+// last day of 1389 although it is no date. The caller checks each text and adds the days up to
+// months. "GrpCode <> ''" also leaves out NULL, which fails every comparison.
+const QString &daySumsSql()
 {
     static const QString sql = QStringLiteral(R"(
-Select TransType, substr(TransDate, 6, 2) As MonthText, Sum(TransAmount)
+Select TransType, TransDate, Sum(TransAmount)
   From Transactions
  Where TransType In (:Expense, :Income)
    And TransDate Between :DateFrom And :DateTo
    And GrpCode <> ''
- Group By TransType, MonthText)");
+ Group By TransType, TransDate)");
     return sql;
+}
+
+// The month (1-12) of a stored date text; 0 for a text that is not a valid Solar Hijri date, be
+// it the month ("1389/13/05"), the day ("1389/07/45", "1389/02/00") or the form that is wrong.
+int monthOfDateText(const QString &text)
+{
+    if (!IsValidSolarHijriText(text))
+        return 0;
+    return text.mid(5, 2).toInt();
 }
 
 QString yearText(int year)
@@ -40,21 +50,22 @@
 
     const QString dateFrom = yearText(year) + QStringLiteral("/01/01");
     const QString dateTo = yearText(year) + QStringLiteral("/12/") + QString::number(DaysInMonth(year, 12, true));
-    QSqlQuery query = db.exec(monthSumsSql(),
+    QSqlQuery query = db.exec(daySumsSql(),
                               QVariantMap{{QStringLiteral(":Expense"), chartKindCode(ChartKind::Expense)},
                                           {QStringLiteral(":Income"), chartKindCode(ChartKind::Income)},
                                           {QStringLiteral(":DateFrom"), dateFrom},
                                           {QStringLiteral(":DateTo"), dateTo}});
     while (query.next()) {
-        const int month = query.value(1).toString().toInt();
-        if (month < 1 || month > 12)
+        const int month = monthOfDateText(query.value(1).toString());
+        if (month == 0)
             continue; // a stored text that is no date belongs to no month
+        // Each row is the sum of one day, so a month collects several of them.
         IncomeExpenseMonth &row = months[month - 1];
-        const double sum = query.value(2).toDouble();
+        const double daySum = query.value(2).toDouble();
         if (query.value(0).toString() == chartKindCode(ChartKind::Expense))
-            row.expense = sum;
+            row.expense += daySum;
         else
-            row.income = sum;
+            row.income += daySum;
     }
     return months;
 }
